The helper in the tool habits tests that runs a program promises to give up and kill it after 10 s, but that limit does not always hold. A program that closes its standard output and standard error and then keeps running is waited for without any limit, so one misbehaving tool can hang the test run. Conversely, a signal that reaches the test process can get a healthy program killed early. The limit should hold in both situations, with 10 s as the default and a shorter limit possible per call. Tests should cover this behaviour.

The comment above `run` makes a clear promise: it runs the program and gives up, killing it, after 10 s. The function computes `deadline` from `steady_clock` and uses it while `open > 0`, that is, while at least one of the two output pipes is still being read. Once that loop is over, `deadline` is not consulted again. The function closes whatever descriptors remain and calls `waitpid(pid, &wstatus, 0)`, which blocks for as long as the child lives.

This is harmless for a program that exits normally, because the kernel closes its pipes as part of the exit and `waitpid` returns almost at once. It is wrong for a program that closes standard output and standard error itself and then carries on. Both pipes reach end of file, the loop presumably ends as it should, and the blocking wait begins with no limit. A daemon-like tool that hangs during shutdown could behave exactly like this, and a test that checks command line habits should fail on it rather than hang.

A concrete input shows the difference. With the shell script `echo last; exec >&- 2>&-; exec sleep 30`, the present lines read `last`, see both streams end, and then sit in `waitpid` for the full 30 s. At that point `sleep` exits with 0, so `status` is 0 even though the program ran three times longer than the promised limit. With the deadline also applied to the wait, the same script is killed at 10 s by default, and `status` stays at -1 because `WIFEXITED` is false for a child that a signal ended.

The second weakness lies in the condition `poll(...) <= 0`. It treats a timeout, which returns 0, and an error, which returns -1, in the same way: both lead to `kill(pid, SIGKILL)`. One of those errors is `EINTR`, which only says that a signal handler ran in the test process while it was waiting. Nothing is wrong with the child in that case, and most of the limit may still be left.

Take the script `sleep 2; echo done` and a handled `SIGALRM` that arrives after 1 s. Under the present condition `poll` returns -1, the child is killed about 9 s early, and the caller gets -1 with no output. If an interrupted `poll` leads back to the top of the loop instead, `left` is computed afresh from `deadline`, the script finishes, and the caller gets 0 and `done`. Because `left` always comes from the fixed deadline, repeated signals cannot stretch the limit either.

So I split the condition into a value, `ready`, and two decisions. When `left` is used up, `ready` is 0 without a call to `poll`, which keeps the existing guard against a negative timeout, since `poll` would take that as waiting forever. When `ready` is negative and `errno` is `EINTR`, the loop continues. Any other result of 0 or less still kills the child and leaves the loop, so a real failure of `poll` is handled as it is today.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps 1 ms between attempts and sends `SIGKILL` once the deadline has passed. A file descriptor for the process, which could go into `poll`, would avoid the sleeping, but it needs a fairly recent kernel and C library, and I do not want a test helper to raise that requirement. An alarm signal would be worse, because it brings process-wide state into a function that should be indifferent to signals. A delay of about 1 ms per program is negligible.

The loop also has to behave well after the reading phase has already killed the child. In that case `waitpid` may return 0 for a moment until the kernel has finished with the process, and the loop simply tries again. It may send `SIGKILL` a second time, which does no harm: the child has not been reaped yet, so its pid cannot have been reused by another process. An error from `waitpid` returns -1, which ends the loop and leaves `status` at -1, as it does now.

A program that exits by itself must keep its own status, even when it closed its output long before. The first `waitpid` comes before the first check of the deadline, so a child that has already exited is reaped with its real status and never becomes a victim of the clock. A script such as `exec >&- 2>&-; sleep 1; exit 3` should therefore still report 3, and I want a test for that, because a careless fix could kill the child as soon as its streams end.

The limit becomes a third parameter of `run`, with 10 s as its default. Calls that pass only a path and arguments compile as before and get the same limit. The reason for the parameter is the tests: without it, each case that has to run into the limit would cost 10 s, whereas 1 s is enough to show the behaviour. The comment above the function has to say that the limit also covers a program that has closed its output.

The tests drive `run` with `/bin/sh`, since no real tool of the project should misbehave in these ways. One test uses two scripts that sleep for 30 s, one with its output open and one with its output closed, and expects -1, the text written before the sleep, and an end well before 20 s. That bound is generous, so a loaded machine does not trip it, yet it lies clearly below the 30 s that an unlimited wait would take.

The interrupted case needs a handler for `SIGALRM` and a call to `alarm(1)` around a script that lasts 2 s. The timer does not carry over to the spawned child, so the signal reaches the test process alone. The test restores the previous handler before it checks anything, so that a failed check leaves no altered signal state for the tests that run after it. Together the new cases add roughly 5 s to the run, which I find acceptable for a helper on whose limit the other checks depend.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "iec104/Version.h"
@@ -27,8 +29,10 @@
     std::string out, err;
 };
 
-// Runs path with args; gives up (and kills it) after 10 s.
-Outcome run(const std::string& path, const std::vector<std::string>& args) {
+// Runs path with args; gives up (and kills it) once limit has passed, also
+// when the program has closed its output by then and merely runs on.
+Outcome run(const std::string& path, const std::vector<std::string>& args,
+            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     Outcome r;
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
@@ -50,13 +54,15 @@
         close(err[0]);
         return r;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;  // a signal to us says nothing about the program
+        if (ready <= 0) {
             kill(pid, SIGKILL);
             break;
         }
@@ -75,8 +81,15 @@
     }
     for (const pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
+    // The end of its output is not the end of the program: the limit holds
+    // for the wait as well.
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     return r;
 }
 
@@ -96,6 +109,44 @@
     for (std::string p; std::getline(in, p, ':');)
         if (!p.empty()) v.push_back(p);
     return v;
+}
+
+// How run() treats a program that takes its time, played by the shell.
+TEST(RunLimit, ProgramPastTheLimitIsKilled) {
+    const std::chrono::milliseconds limit(1000);
+    // The first script keeps its output open while it sleeps, the second
+    // has closed it.
+    for (const char* script : {"echo last; exec sleep 30",
+                               "echo last; exec >&- 2>&-; exec sleep 30"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome r = run("/bin/sh", {"-c", script}, limit);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(r.status, -1) << script;
+        EXPECT_EQ(r.out, "last\n") << script;
+        EXPECT_EQ(r.err, "") << script;
+        EXPECT_LT(took.count(), 20000) << script;
+    }
+}
+
+TEST(RunLimit, ProgramThatClosesItsOutputEarlyKeepsItsStatus) {
+    const Outcome r = run("/bin/sh", {"-c", "exec >&- 2>&-; sleep 1; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(RunLimit, SignalToTheTestDoesNotEndTheProgram) {
+    struct sigaction ring = {}, before = {};
+    ring.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &ring, &before), 0);
+    alarm(1);  // rings while the script sleeps
+    const Outcome r = run("/bin/sh", {"-c", "sleep 2; echo done"});
+    alarm(0);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err, "");
 }
 
 class ToolHabits : public ::testing::TestWithParam<std::string> {};
